The first-run tips cover the main page, but the keyboard does not know about them. When they appear, their OK button does not get the focus, and neither Return, Enter nor Escape dismisses them. Tab can walk into the controls hidden behind the picture, so a user may change something unseen.

Let the tips be answered from the keyboard: OK has the focus when they appear, those three keys act like pressing it, and Tab or the arrow keys do not leave it. A key still held from earlier must not dismiss them. Afterwards the focus moves on to the page. Their look stays unchanged.

The tips are a modal question in looks only. `TipsOverlay` lies over the page, so the mouse cannot reach the controls underneath, but it does nothing about keys. Its OK button is an ordinary `QPushButton` whose `clicked` signal runs `onOk` through `guarded`, and nothing asks for focus when the overlay appears. Unless the user clicks or tabs to OK, the focus is somewhere else in the window, probably on a control hidden by the picture.

Focusing the button alone would not be enough. A focused `QPushButton` answers Space, but outside a dialog it normally ignores Return and Enter, because it is neither the default button nor an auto-default one. It also ignores Escape unless it is being held down. Qt offers an ignored key press to the parent widget next, and here the parent is the overlay, which has no key handler. So with OK focused, Space works today, while Return and Escape pass through the overlay without effect.

That propagation tells me where to put the handling. A `keyPressEvent` in the overlay receives what the button leaves over, and it can call `m_ok->click()`. This emits the same `clicked` signal as the mouse, so the owner's callback still runs once per press, inside the same `guarded` call. I prefer this to calling `setDefault(true)`, which would not cover Escape. I also prefer it to shortcuts on the window, which would need their own lifetime management and could conflict with shortcuts defined elsewhere.

The focus request belongs in `showEvent`, not in the constructor. The overlay is built before the screen is visible, and another widget could take the focus in between. By the time the overlay's show event arrives, its children are already shown, so `m_ok->setFocus()` acts on a visible button. If the window is not active at that moment, Qt remembers the button as the window's focus widget and uses it on activation.

Tab needs separate treatment. `QWidget::focusNextPrevChild` passes the request from a child up through its parents to the window, which then searches the whole focus chain, including the covered page. The arrow keys on a button take the same route. Overriding the function in the overlay stops the request there. OK is the only control on the tips that takes the focus, so returning true without moving anything is a complete focus cycle of one stop.

That override has a trap. When a widget containing the focus is hidden, Qt calls the same virtual function on it to find a new focus widget. If the override always returned true, `m_tips->hide()` in `hideTips()` would leave the focus on a hidden button, and the deferred deletion would then drop it altogether. Qt clears the visible state before making that call, so the override holds the focus only while `isVisible()` is true and otherwise defers to `QWidget`. The focus then moves to the next widget of the window that accepts it.

Auto-repeat matters because the tips appear on a first run as a screen is being replaced. Someone may still be holding Return from an earlier step, and the repeated presses would then reach the newly focused overlay. I ignore presses with `isAutoRepeat()` set, yet still accept them so that they do not travel further up. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so it continues to the overlay's parents as it does now.

Dismissing from a key means the overlay can be hidden while its own `keyPressEvent` is on the stack. `hideTips()` already suits this: it hides the widget and uses `deleteLater()`, so the object outlives the handler. The handler accepts the event before the click and touches no member after it. `DeviceConnectorPage` calls `hideTips()` on its main screen, and that call needs no change. I only extend the comment there, since the OK button's handler is no longer the only one that may be running.

Giving the button focus could also change its appearance, because many styles draw a dotted focus rectangle even over a styled button. Adding `outline: none` to its style sheet suppresses that. The loss is small, as there is no second control on the tips to tell it apart from. One thing I still have to check is whether the window registers a shortcut for Return, Enter or Escape, since a shortcut would receive the key first.

A test can build the screen with tips, show it and expect `tipsOkButton` to be the window's focus widget. Sending Escape to that button calls the callback zero times today and once afterwards; Return should likewise give one call, and an auto-repeated Return none. After Tab, the focus should still be on `tipsOkButton`. After `hideTips()`, the focus should no longer be on that button, provided the page has a control that accepts it.

@@ -1,7 +1,8 @@
 /*
  * Fills the page with the app layout and, on a first run, lays a tips picture over it. The overlay
  * is outside the layout, so MainScreen passes it the full size on each resize. Its OK button calls
- * the owner's callback, which is expected to come back through hideTips().
+ * the owner's callback, which is expected to come back through hideTips(). The overlay takes the
+ * keyboard focus when it appears; Return, Enter and Escape then do the same as the button.
  */
 #include "MainScreen.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/VXAppFont.h"
 #include "widgets/VXPicture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,8 @@
 
 // The tips picture over the whole main page with its "OK" button, placed 40 px
 // above the bottom with its left edge at (width + 40) / 2.
+// The page below is covered but still enabled, so the overlay also keeps Tab
+// and the arrow keys from moving the focus to a control nobody can see.
 class TipsOverlay : public QWidget {
 public:
     TipsOverlay(WindowContext& context, std::function<void()> onOk, QWidget* parent)
@@ -40,14 +44,53 @@
         m_ok->setFixedSize(80, 40);
         m_ok->setFont(vxFont(VXFonts::instance(context).size16()));
         m_ok->setCursor(Qt::PointingHandCursor);
+        // No outline: the button has the focus from the start, and the style's focus rectangle
+        // would be drawn over its plate.
         m_ok->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; color: #CCCCCC; border-image: url(:/%1); }")
+            QStringLiteral("QPushButton { border: none; outline: none; color: #CCCCCC; "
+                           "border-image: url(:/%1); }")
                 .arg(screen::kOkPlate));
         connect(m_ok, &QPushButton::clicked, this,
                 [onOk = std::move(onOk)] { guarded("tips OK", onOk); });
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Not in the constructor: the page is not shown then, and another widget could still take
+        // the focus before the tips appear.
+        m_ok->setFocus();
+    }
+
+    // Gets the keys that the focused button does not use; it answers Space itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            event->accept();
+            // A key still held down from an earlier screen must not dismiss unread tips.
+            if (!event->isAutoRepeat())
+                m_ok->click();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Asked by Tab and the arrow keys, and by Qt itself when the overlay is hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        // The OK button is the only stop, so the focus is already where it belongs.
+        if (isVisible())
+            return true;
+        // Being hidden: let the focus go on to the page.
+        return QWidget::focusNextPrevChild(next);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         m_picture->setGeometry(rect());
@@ -85,7 +128,8 @@
 {
     if (!m_tips)
         return;
-    // May be running the handler of its own OK button.
+    // May be running the handler of its own OK button, or its key handler above that. Hiding also
+    // passes the keyboard focus on to the page.
     m_tips->hide();
     m_tips->deleteLater();
     // Cleared at once, so a second call does nothing and a resize before the deferred deletion
